Journal lines can be missing from the journal list for good. The journal is thread-safe, and if another thread adds entries while poll() is running, the list can skip the same number of older entries, and later polls don't bring them back. While the list is far behind, every poll also copies the entire backlog out of the journal only to take in a small part of it, although polling is meant to be cheap for the window. Polling should continue exactly where the previous poll stopped, whatever is added meanwhile, and fetch no more than it takes in. At most the newest Kept entries still count.

poll() makes two separate calls to the journal. The first, tail(1), gives the newest sequence, and from it poll() computes how many entries are missing. The second, tail(wanted), asks for that many entries counted back from the newest one. This is only correct if the newest entry is the same in both calls. Journal is documented as thread-safe and records what happens on the GUI thread, the device thread and others, so nothing guarantees that.

A small example shows the loss. Suppose m_nextSequence is 100 and the newest sequence is 120, so missing and wanted are both 21. Before the second call, another thread adds 121, 122 and 123. Now tail(21) returns 103 to 123. append() only rejects sequences below m_nextSequence, so it accepts 103 and moves on, and m_nextSequence ends at 124. Entries 100, 101 and 102 are still in the journal, but no later poll asks for them, because everything below 124 counts as taken in. The list has a silent gap, which is bad for a view whose purpose is to show what happened in order.

The second weakness has the same cause. Because tail() counts from the newest end, poll() has to fetch the entire backlog to reach its oldest part, and mid(0, PollBudget) then throws most of it away. If the newest sequence is 100000 and m_nextSequence is 4001, missing is 96000, so 96000 entries are copied and 4000 are used. Working through a backlog of 100000 entries takes 25 polls and copies 1300000 entries in total. The journal probably holds its mutex during each copy, so threads that want to add entries may have to wait as well.

Both problems disappear if the request names a starting sequence instead of a distance from a moving end. Journal already declares entriesFrom(sequence, count), which returns the first kept entries whose sequence is that number or higher. In the first example, entriesFrom(100, PollBudget) returns 100 to 123 if the three new entries arrive in between, and 100 to 120 if they don't. In the second it returns 4001 to 8000 and copies just those 4000 entries.

I considered keeping tail() and enlarging wanted by some margin, since append() skips overlap anyway. That only makes the gap less likely, because no margin is safe against a fast writer, and it makes the copying worse. Detecting a gap after the fetch and asking again would work, but it is a loop around a question that entriesFrom() answers directly.

The limit of Kept has to survive. Today wanted is capped at Kept, so a model that is further behind starts with the newest Kept entries. I put the choice of the start into a small file-local function, firstMissing(), which returns the larger of the next expected sequence and the oldest sequence among the newest Kept. With a newest sequence of 250000 and m_nextSequence at 100, it returns 150001, which is also where tail(100000) starts today if nothing is added in between. Skipping entries in that case is deliberate, as they would soon be forgotten anyway.

The first poll needs no branch of its own any more. m_nextSequence starts at -1, so with a newest sequence of 120 the function returns -1, and entriesFrom() then begins at the oldest kept entry by its documented contract. With a newest sequence of 250000 the Kept limit wins and the result is again 150001. When nothing is missing, for instance with 120 as the newest and 121 as the next expected sequence, the result is 121, which is greater than the newest, and poll() returns early as it does now.

One race remains by nature: the journal may drop its oldest entries between the two calls, so that the requested start is gone. entriesFrom() then starts at the oldest entry that is still kept, which is the best anyone can do. Entries added after the tail(1) call may be included in the result or left for the next poll, and either way the sequence continues without a gap.

In append(), the check that skips sequences below m_nextSequence exists because poll() might ask for too many. The start is now never below m_nextSequence, so that check can't trigger, and its comment would describe a situation that no longer arises. I drop both and state the new guarantee where m_nextSequence advances. The overview comment at the top of the file also mentions the skipping, so it has to describe the new order of work.

A test should pin down the catch-up: with 10000 entries in a journal, total() is 4000, 8000 and 10000 after three polls, and a fourth changes nothing. Another should start from a journal with a line limit above Kept and check that the first row is the oldest of the newest Kept entries. For the race, a thread can add entries while the test polls, staying below Kept in all; after the thread ends and polling has caught up, total() must equal count(). That last test depends on timing, so under the present code it would fail only sometimes, but it must always pass afterwards.

@@ -1,10 +1,12 @@
 /*
  * Keeps text copies of the newest journal lines and, separately, the line numbers that pass the
  * kind and text filter, which are the rows a list view shows. poll() reads the newest entry to
- * learn how many entries are missing, fetches at most PollBudget of them and passes them to
- * append(), which skips sequences it has already taken in. Rows store numbers counted from the
- * first line ever, so m_forgotten is subtracted to find a line in m_lines. forgetOldest() trims
- * m_lines back to Kept, and setKinds() or setText() rebuilds all rows with a model reset.
+ * learn whether entries are missing, then fetches at most PollBudget of them, beginning with the
+ * oldest missing one, and passes them to append(). Other threads may add entries between these two
+ * steps, so the second one names a sequence to start at and not a distance from the newest entry.
+ * Rows store numbers counted from the first line ever, so m_forgotten is subtracted to find a line
+ * in m_lines. forgetOldest() trims m_lines back to Kept, and setKinds() or setText() rebuilds all
+ * rows with a model reset.
  */
 #include "panel/journalmodel.h"
 
@@ -15,6 +17,17 @@
 // Lines are forgotten only after this many beyond Kept have built up, so the oldest lines are
 // dropped in batches and not one by one.
 constexpr int ForgetChunk = JournalModel::Kept / 10;
+
+// Returns the sequence at which reading has to go on. It is greater than newestSequence if nothing
+// is missing. Before the first poll nextSequence is negative, and the result may be lower than any
+// sequence in the journal; reading then starts at the oldest entry that the journal keeps.
+static qint64 firstMissing(qint64 nextSequence, qint64 newestSequence)
+{
+    // Only the newest Kept entries are of interest, as older ones would soon be forgotten again.
+    // For example, with a newest sequence of 250000 nothing before 150001 is read.
+    const qint64 oldestWanted = newestSequence - JournalModel::Kept + 1;
+    return qMax(nextSequence, oldestWanted);
+}
 
 JournalModel::JournalModel(const Journal &journal, QObject *parent) : QAbstractListModel(parent), m_journal(journal)
 {
@@ -45,17 +58,16 @@
     const auto newest = m_journal.tail(1);
     if (newest.isEmpty())
         return;
-    // For example, a newest sequence of 120 and a next expected sequence of 100 give 21 missing
-    // entries, 100 to 120.
-    const qint64 missing = newest.first().sequence - m_nextSequence + 1;
-    // A negative m_nextSequence means nothing has been read yet, so the first poll asks for up to
-    // Kept entries.
-    if (m_nextSequence >= 0 && missing <= 0)
+    // For example, a newest sequence of 120 and a next expected sequence of 100 mean that reading
+    // goes on at 100. If 121 is expected next, nothing is missing.
+    const qint64 newestSequence = newest.first().sequence;
+    const qint64 first = firstMissing(m_nextSequence, newestSequence);
+    if (first > newestSequence)
         return;
-    const int wanted = m_nextSequence < 0 ? Kept : static_cast<int>(qMin<qint64>(missing, Kept));
-    // Only the first PollBudget entries returned are taken in; the rest are still missing at the
-    // next poll and are fetched then.
-    append(m_journal.tail(wanted).mid(0, PollBudget));
+    // Another thread may have added entries since tail() was called. They don't move the start, so
+    // no older entry is skipped because of them. What exceeds PollBudget isn't even copied; it is
+    // still missing at the next poll and is fetched then.
+    append(m_journal.entriesFrom(first, PollBudget));
 }
 
 bool JournalModel::matches(const Line &line) const
@@ -67,10 +79,8 @@
 {
     QVector<qint64> visible;
     for (const Journal::Entry &entry : entries) {
-        // Entries that overlap an earlier poll are skipped here, so asking for too many does no
-        // harm.
-        if (entry.sequence < m_nextSequence)
-            continue;
+        // poll() never starts below m_nextSequence, so no entry arrives here twice. The next poll
+        // goes on right after the last entry taken in.
         m_nextSequence = entry.sequence + 1;
         m_lines.append({entry.toText(), int(entry.kind)});
         if (matches(m_lines.last()))
